In DrawInterface, the code that sends the interface's vertices and indices to the GPU repeats itself. Each array spells out its own bind and byte-size calculation, and each of the three vertex fields spells out the same enable and pointer calls. A mistake in one copy is easy to miss. Please remove the repetition, keeping the GL calls, their order and the drawn picture as they are.

After binding gl.uiVao, DrawInterface fills two buffers and describes three attributes, all written out in full. Both buffers follow one pattern: glBindBuffer, then glBufferData with the element count times the element size, cast to GLsizeiptr, and GL_STREAM_DRAW. The element type is named by hand each time, UiVertex for list.vertices and uint32_t for list.indices, although the vector already knows it. The attributes repeat a second pattern, in which only the index, the number of components and the field differ between the three pairs of calls.

The risk lies in values that have to agree but are written separately. The target appears in both the bind and the upload, and the attribute index appears in both the enable and the pointer call. If someone adds a field by copying a pair and changes only one of the two indices, the code still compiles, and the interface is then probably drawn from wrong data. I want each of these values to be given once per buffer or attribute, so that such a mismatch cannot be written.

Two small helpers in front of DrawInterface are enough. StreamBuffer is a template over the vector's element type, so sizeof(T) always matches the data it uploads. SetUiAttribute takes the index, the component count and the byte offset, and it fixes GL_FLOAT, GL_FALSE and the UiVertex stride, which are the same for all three fields today. I considered a table of attributes with a loop over it, but for three entries that is more machinery than three direct calls. I also prefer not to move the whole setup into one function, because that would only relocate the repetition. Keeping offsetof at the call leaves the name of the field in plain sight.

The order of the calls has to survive. The vertex array is bound first, since it records the index buffer and the attribute layout, and gl.uiVbo has to be the bound GL_ARRAY_BUFFER when glVertexAttribPointer runs. StreamBuffer therefore leaves its buffer bound, and its comment says so. Binding the index buffer in between uses a different target, so it does not disturb the vertex buffer. The existing comment above glBindVertexArray stays true.

Take a list with a single quad: 4 vertices of eight floats each, and 6 indices. The present lines upload 128 bytes and 24 bytes, and they describe the attributes at offsets 0, 8 and 16 with a stride of 32. The helpers compute the same sizes from sizeof(T) and pass on the same offsets and stride, so GL receives identical arguments in the same sequence. No new test is needed for a change that alters no result. The checks that matter are the ones that draw an interface and read its pixels: a textured quad with a non-white vertex colour would pin down position, uv and color together.

@@ -161,6 +161,21 @@
   glDepthMask(GL_TRUE);
 }
 
+// Replaces the contents of `buffer` with `data` and leaves it bound to `target`.
+template <class T>
+void StreamBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+}
+
+// Feeds vertex attribute `index` from the field of UiVertex that starts at byte `offset` and holds
+// `components` floats. The data comes from the buffer bound to GL_ARRAY_BUFFER at this call.
+void SetUiAttribute(GLuint index, GLint components, size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(UiVertex)),
+                        reinterpret_cast<void*>(offset));
+}
+
 // Uploads the whole interface as one vertex and one index array, then draws it batch by batch.
 // With the depth test off, batch order alone decides what lies on top.
 void DrawInterface(GlState& gl, int width, int height) {
@@ -177,20 +192,11 @@
   // Bound before the buffers, because the index buffer and the attribute layout are recorded in
   // it.
   glBindVertexArray(gl.uiVao);
-  glBindBuffer(GL_ARRAY_BUFFER, gl.uiVbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UiVertex)),
-               list.vertices.data(), GL_STREAM_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.uiIbo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(uint32_t)),
-               list.indices.data(), GL_STREAM_DRAW);
-  const GLsizei stride = sizeof(UiVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(UiVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, color)));
+  StreamBuffer(GL_ARRAY_BUFFER, gl.uiVbo, list.vertices);
+  StreamBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.uiIbo, list.indices);
+  SetUiAttribute(0, 2, offsetof(UiVertex, position));
+  SetUiAttribute(1, 2, offsetof(UiVertex, uv));
+  SetUiAttribute(2, 4, offsetof(UiVertex, color));
   glActiveTexture(GL_TEXTURE0);
   const uint32_t indexCount = static_cast<uint32_t>(list.indices.size());
   // Mirrors GL's blend switch, turned on above, so that GL is called only when a batch needs the
